When a fit leaves a picture at its own size, TPictureOut still copies what it does not need to copy. Each visible row goes through the row buffer and is then copied into the result, even if nothing is cut at its sides. A picture decoded through Whole() gets a second bitmap of the same size, even if all of it is kept. Such rows and pictures should be decoded directly into the result, so that large pictures cost less memory and copying. Pixels, RowFilter calls, the MaxWholePixels limit and the errors must stay the same. A repeated Begin with a fit should also forget an earlier whole bitmap.

With a fit, the present code has one path for pictures that need no stretching. Begin sizes result_ to the visible rectangle and allocates row_, Row returns row_.data(), and Put copies the visible columns into the result with memcpy. When the visible rectangle spans the full width, that memcpy moves exactly the pixels the decoder has just written, so the row could have been decoded at its destination. Without a fit, Row already returns result_.ScanLine(y), and the fitted case can do the same for these rows.

Whole() has the larger cost. For a fitted picture it sizes whole_ to width_ x height_ although Begin has already sized result_. If the fit keeps the entire picture at its own size, both bitmaps have the same dimensions, and Finish copies one into the other row by row. Take a 4000 x 3000 picture whose fit is 4000 x 3000 with Visible (0, 0, 4000, 3000). At four bytes per pixel each bitmap takes 48,000,000 bytes, so 96,000,000 bytes are held at once today. With the result itself being filled, 48,000,000 bytes are enough. The TIFF decoder and the whole-picture path of the PNG decoder both go through Whole(), so this is an ordinary route.

The conditions form three steps, and I want each of them written once. The rows have the fitted size, so no stretcher is made. In addition, Visible.Left is 0 and Visible.Right equals the row width, so a visible row is a row of the result. Finally, Visible.Top is 0 and Visible.Bottom equals the height, so the picture is the result. Small local functions taking the TFit and the row size express this, and the class needs no new member. The size must be the one given to Begin, because a decoder that scales by itself passes its scaled size there.

Row can then return result_.ScanLine(y - v.Top) for a visible row that is kept from side to side. The full-width condition is essential, because the decoder writes width_ pixels through that pointer, and a narrower result would be overrun. Rows above the visible rectangle still need somewhere to go, so they keep using row_. For a 4 x 3 picture with a 4 x 3 fit and Visible (0, 1, 4, 2), the result is 4 x 1. Row(0) returns the row buffer as before, while Row(1) returns line 0 of the result instead of the buffer.

Put has to notice that the pixels are already in place. Calling memcpy with identical source and destination is not allowed, so the copy must be skipped and not merely be redundant. I compare the address of the visible pixels with the address of the result line. This answers the question directly, and it also stays right when the row comes from whole_, where the addresses differ and the copy is still needed. RowFilter runs before that point on the pointer Row gives, so it sees the same width_ pixels and its output ends up in the result.

For Whole() the obvious approach is to return result_, as the case without a fit does. The trouble is in Finish, which recognises a fitted whole picture by whole_ not being empty. If whole_ stayed empty, a filled picture would look like one for which no rows had arrived. Testing put_ == 0 instead would accept a fitted picture with no rows at all and return it blank, where today it raises "picture data ends early". I do not want to lose that error.

So Whole() swaps result_ into whole_ and returns whole_. The pixels are already transparent black from SetSize, which is also what a fresh whole_ would contain. While the bitmap is lent out, result_ is empty, and this tells Finish to swap it back before replaying the rows. After the swap whole_ is empty, so Row points into the result, Put runs the filter there, and no copy follows. The replay itself has to stay, since it is what runs RowFilter and advances put_.

Some boundaries need care. The MaxWholePixels check stays ahead of the swap, so a picture over the limit is refused exactly as now, even though it would need less memory. Lending happens only while result_ is not empty, so a second call to Whole() reaches SetSize and clears the bitmap, as it does today. Begin with a fit also resets whole_, because a bitmap left from an earlier round would otherwise be swapped into the result.

One difference is that a decoder which leaves pixels unwritten now finds zeros in a directly decoded row, where the reused buffer could hold pixels of the row before. That matches how rows behave without a fit. The PNG, GIF and JPEG decoders request the row pointer anew for each row, so a pointer that changes between calls suits them.

A test should decode one picture both by rows and through Whole(), with a fit that keeps everything, one that cuts only rows, and one that cuts columns, and compare the pixels with the matching cut of the unfitted picture. It should include a RowFilter that alters pixels, so that a row filtered twice or not at all shows up. It should also check that a fitted picture for which no row is put still raises DecodeError, and that a fit equal to the picture still respects MaxWholePixels.

@@ -1,7 +1,9 @@
 /*
  * Gathers a decoder's rows into the result. Without a fit, rows go straight into a bitmap of the
- * rows' size. With a fit, they pass one at a time through a single reused row buffer, and each is
- * either cut to the visible rectangle or fed to a row stretcher that writes into the result. Calls
+ * rows' size. With a fit, a visible row that needs neither stretching nor cutting at the sides
+ * goes straight into the result as well. The others pass one at a time through a single reused row
+ * buffer, and each is either cut to the visible rectangle or fed to a row stretcher that writes
+ * into the result. A picture that the fit keeps as it is can also be filled whole in place. Calls
  * go constructor, Begin, Row and Put for each row in order (or Whole), then Finish; Whole depends
  * on the size Begin set.
  */
@@ -9,8 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace saver {
+
+namespace {
+
+// True when rows of width x height already have the size of the fit: nothing is stretched.
+bool HasFittedSize(const TFit& fit, int32_t width, int32_t height) {
+  return width == fit.Width && height == fit.Height;
+}
+
+// True when such rows also lose nothing at the sides: each visible row is a row of the result.
+bool KeepsFullRows(const TFit& fit, int32_t width, int32_t height) {
+  return HasFittedSize(fit, width, height) && fit.Visible.Left == 0 && fit.Visible.Right == width;
+}
+
+// True when every row is visible besides: the picture is the result.
+bool KeepsPicture(const TFit& fit, int32_t width, int32_t height) {
+  return KeepsFullRows(fit, width, height) && fit.Visible.Top == 0 &&
+         fit.Visible.Bottom == height;
+}
+
+}  // namespace
 
 TPictureOut::TPictureOut(const TDecodeHint& hint, int32_t width, int32_t height)
     : hint_(hint), fitted_(bool(hint.Fit)) {
@@ -33,10 +56,11 @@
   const TRect& v = fit_.Visible;
   result_.SetSize(v.Width(), v.Height());
   row_.assign(size_t(width), 0);
+  whole_ = TBitmap32();
   stretch_.reset();
-  // When the rows already have the fitted size, no stretcher is made and Put copies the visible
-  // columns of each visible row.
-  if (width != fit_.Width || height != fit_.Height) {
+  // When the rows already have the fitted size, no stretcher is made: a visible row is decoded
+  // into the result, or Put copies its visible columns there.
+  if (!HasFittedSize(fit_, width, height)) {
     const TRect rows{0, 0, width, height};
     stretch_.emplace(TRect{0, 0, fit_.Width, fit_.Height}, rows, rows, v,
                      [this, &v](int32_t y) { return result_.ScanLine(y - v.Top); });
@@ -52,7 +76,12 @@
 
 TColor32* TPictureOut::Row(int32_t y) {
   if (!whole_.Empty()) return whole_.ScanLine(y);
-  return fitted_ ? row_.data() : result_.ScanLine(y);
+  if (!fitted_) return result_.ScanLine(y);
+  // The decoder writes width_ pixels, so only a result of that width can take the row itself.
+  const TRect& v = fit_.Visible;
+  if (KeepsFullRows(fit_, width_, height_) && y >= v.Top && y < v.Bottom)
+    return result_.ScanLine(y - v.Top);
+  return row_.data();
 }
 
 void TPictureOut::Put(int32_t y) {
@@ -64,10 +93,14 @@
   TColor32* row = Row(y);
   if (hint_.RowFilter) hint_.RowFilter(row, size_t(width_));
   if (!fitted_) return;
-  if (stretch_)
+  if (stretch_) {
     stretch_->Feed(row);
-  else
-    std::memcpy(result_.ScanLine(y - v.Top), row + v.Left, size_t(v.Width()) * sizeof(TColor32));
+    return;
+  }
+  const TColor32* visible = row + v.Left;
+  TColor32* kept = result_.ScanLine(y - v.Top);
+  // They are the same pixels when Row gave out the result's own line.
+  if (visible != kept) std::memcpy(kept, visible, size_t(v.Width()) * sizeof(TColor32));
 }
 
 TBitmap32& TPictureOut::Whole() {
@@ -75,6 +108,12 @@
   if (uint64_t(width_) * uint64_t(height_) > hint_.MaxWholePixels)
     throw DecodeError("picture is too large to be decoded whole (" + std::to_string(width_) +
                       " x " + std::to_string(height_) + ")");
+  // When the fit keeps the picture as it is, the result is lent out as the whole picture instead
+  // of making a second bitmap of its size. result_ stays empty until Finish takes it back.
+  if (KeepsPicture(fit_, width_, height_) && !result_.Empty()) {
+    std::swap(whole_, result_);
+    return whole_;
+  }
   whole_.SetSize(width_, height_);
   return whole_;
 }
@@ -82,8 +121,10 @@
 TBitmap32 TPictureOut::Finish() {
   // Without a fit, a picture with no rows put is taken as filled through Whole(), which is
   // result_. Either way its rows are replayed through Put, so RowFilter runs and a fitted picture
-  // is cut or stretched.
+  // is cut or stretched where the fit asks for it.
   const bool whole = fitted_ ? !whole_.Empty() : put_ == 0;
+  // A result lent out by Whole() comes back first, so that its rows are replayed in place.
+  if (whole && result_.Empty()) std::swap(whole_, result_);
   if (whole)
     for (int32_t y = 0; y < height_ && WantsRows(); ++y) Put(y);
   whole_ = TBitmap32();
